When a save would replace more particle files than the confirmation question lists, the user sees the first names and then just a count. They must choose between replacing and new files without knowing which others are affected. Let them consult the complete list from that question, keeping its text short.

The question exists so that the user can decide whether particle files holding other data may be replaced. Today the loop runs over `remplaces.mid(0, TexteCourt::nombreMessages)`, so names past that limit, which is 10, never reach the box, and a line with their count stands in for them. The user then agrees to replace files that the program knows but does not name.

Raising the limit or dropping it would make the box grow with the number of species, which is what the limit prevents. `QMessageBox` already has a place for long content: its detailed text, folded behind a button and shown in a scrolling area. So I build the line for every file first. When there are more than the limit, I keep the joined lines as details and then shorten `noms` to what the question shows today. Names in the details still go through `TexteCourt::nom`, so a very long one is cut there as it is in the question.

With 13 files, the present lines give ten names and "… et 3 autres", and the last three names appear nowhere. With the new lines the question reads the same, and its details hold 13 lines. With 4 files, `details` stays empty, `setDetailedText` is not called, and the box gets no extra button. Exactly 10 files behave like 4, because the comparison is strict.

The details button must not disturb the answer. Qt toggles the details without closing the box, so `exec` returns only after a real choice. "Annuler" also remains the one button with the reject role, so Escape still cancels. The label of the details button comes from Qt, so its language probably depends on the translations the application loads, which still has to be checked. A test should pin down 10 files without details and 13 files with all 13 names in `detailedText()`, the visible text still ending its list with "… et 3 autres".

@@ -62,11 +62,16 @@
     const QStringList remplaces = FichierSimulation::fichiersRemplaces(*m_experience);
     if (!remplaces.isEmpty()) {
         QStringList noms;
-        for (const QString& f : remplaces.mid(0, TexteCourt::nombreMessages))
+        for (const QString& f : remplaces)
             noms << TexteCourt::nom(f) + QStringLiteral(".ovpart");
-        // With 13 files, ten names are shown, then "… et 3 autres".
-        if (remplaces.size() > TexteCourt::nombreMessages)
+        // With 13 files, ten names are shown, then "… et 3 autres"; the details name all 13. They
+        // stay empty when the question itself names every file.
+        QString details;
+        if (remplaces.size() > TexteCourt::nombreMessages) {
+            details = noms.join(QLatin1Char('\n'));
+            noms = noms.mid(0, TexteCourt::nombreMessages);
             noms << QStringLiteral("… et %1 autres").arg(remplaces.size() - TexteCourt::nombreMessages);
+        }
         QMessageBox question(QMessageBox::Question, QStringLiteral("Sauvegarde"),
                              QStringLiteral("Ces fichiers de particule existent et contiennent d'autres données :\n")
                                  + noms.join(QLatin1Char('\n'))
@@ -81,6 +86,10 @@
         question.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
         // Pressing Enter keeps the existing files.
         question.setDefaultButton(nouveaux);
+        // Qt folds the details behind a button of its own, which shows or hides them and leaves
+        // the question open: it is never the answer read below.
+        if (!details.isEmpty())
+            question.setDetailedText(details);
         question.exec();
         // Escape or closing the box counts as "Annuler", its one button with the reject role.
         if (question.clickedButton() != remplacement && question.clickedButton() != nouveaux)
